Several album codec tests repeat the same facts about a record's layout as bare numbers. The sizes 802 and 817 and the image count's offset 815 appear in the checks on stored text, over-long text and trailing bytes, and in the rows of damaged records, sometimes only as 801 or 816. The damaged records also each need a named copy that is changed by hand well before its row. Those tests should take these sizes and that offset from one explained place, and each damaged row should say what is damaged. Row names, test bytes and checks must stay the same.

The numbers in these tests all follow from one layout. A record with no text holds 100 name counts, 100 widths, 100 heights, 100 path counts and the image count, at two bytes each, which is 401 fields and 802 bytes. The one-image example adds 5 bytes for its name and 10 for its path, so it is 817 bytes long and its image count starts at 815.

The present code works this out more than once. `recordNamed` builds its run of zeros from `99 * 2 + 400 + 100 * 2 + 2` and explains the sum in a three-line comment. The check on stored text starts from a bare 802, the over-long text check adds 65535 to a bare 817, and the trailing-bytes check compares `device.pos()` with 817. The rejection rows use 815 in several places, plus 816 and 801, which are really "one byte into the count" and "one byte short of an empty record".

The second awkwardness is in the rejection data. `countMinus1`, `count101` and `badText` are each declared as a copy of `example`, then changed with `replace`, and used only much further down. To learn what the "count 101" row feeds the decoder, a reader has to go back up to the copy and then to the comment that explains offset 815.

I put three constants beside the fixture helper: `EmptyRecordSize`, `OneImageRecordSize` and `OneImageCountOffset`. The first is computed from the number of fields, and the other two are derived from it, so the relation between 802, 817 and 815 is written as code. The comments still give the plain numbers, because someone comparing a failure message with the source will search for them. I keep the constants as `int`, the type the literals have today, so the `QCOMPARE` calls see the same argument types as before.

For the damaged records I add `oneImageRecordWith`, which takes an offset and some bytes and overwrites exactly as many bytes as it is given. Passing `bytes.size()` as the replaced length means the record cannot change size by accident, which the present copies ensure only through a hand-written 2 or 1. I considered building the bad-text row with `recordNamed` instead, but that would feed the decoder a different record. A refactor should leave the test input alone, so the row keeps writing `\xff` at offset 2 of the one-image example.

Two inputs show that nothing moves. For "count 101", the present lines copy the example and put 65 00 at offsets 815 and 816; the new row puts the same two bytes at `OneImageCountOffset`, which is 802 + 15 - 2 = 815, and the result is still 817 bytes long. For `recordNamed("ab\xe3")`, the present sum gives 198 + 400 + 200 + 2 = 800 zeros after a five-byte field; the new expression gives 802 - 2 = 800 zeros, so both records are 805 bytes.

The cut rows are where an off-by-one mistake would be easiest to make. "cut before the count" must keep 815 bytes, so it takes `left(OneImageCountOffset)`, and "cut inside the count" must keep one byte of the count, so it takes one more, 816. "empty record cut by one byte" becomes `EmptyRecordSize - 1`, which is 801. The cuts at 4 and 300 stay as literals, because they are arbitrary points inside a field and not boundaries that deserve a name.

The constants must not be derived from the encoder or from the size of the fixture's output, since a wrong layout could then agree with itself. They are arithmetic on the documented format, so the checks keep their independent expectation. For the same reason, any test whose purpose is to pin the layout itself should probably go on spelling out its numbers. No new case is needed, because the existing rows exercise both the constants and the helper, and the row names stay as they are.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The size of a record with no text in it: 100 name counts, 100 widths, 100 heights, 100 path
+// counts and the image count, two bytes each, which comes to 802.
+constexpr int EmptyRecordSize = (4 * 100 + 1) * 2;
+
+// test::oneImageRecord() adds the 5 bytes of "a.bmp" and the 10 of "C:\p\a.bmp", which makes 817.
+// Its image count is the last field, at 815.
+constexpr int OneImageRecordSize = EmptyRecordSize + 5 + 10;
+constexpr int OneImageCountOffset = OneImageRecordSize - 2;
+
+// test::oneImageRecord() with `bytes` written over what stood at `offset`; the length stays.
+QByteArray oneImageRecordWith(int offset, const QByteArray &bytes)
+{
+    return test::oneImageRecord().replace(offset, bytes.size(), bytes);
+}
+
 // An empty record but for its first name, which holds `bytes`.
 QByteArray recordNamed(const QByteArray &bytes)
 {
-    // recordField brings the first name's own count. The zeros are 99 empty names, the sizes, 100
-    // empty paths and the image count: 198 + 400 + 200 + 2 = 800, so a record with no `bytes`
-    // comes to 802.
-    return test::recordField(bytes) + QByteArray(99 * 2 + 400 + 100 * 2 + 2, '\0');
+    // recordField brings the first name's own two-byte count; the zeros are all the other fields.
+    return test::recordField(bytes) + QByteArray(EmptyRecordSize - 2, '\0');
 }
 
 // The mark before a string held in UTF-8.
@@ -135,7 +148,7 @@
     QVERIFY2(encoded.ok(), qPrintable(encoded.error));
     // `stored` includes the count, which an empty string already has, so each copy adds its size
     // less 2. For the hiragana row that is 802 + 2 * 6 = 814.
-    QCOMPARE(encoded.bytes.size(), 802 + 2 * (stored.size() - 2));
+    QCOMPARE(encoded.bytes.size(), EmptyRecordSize + 2 * (stored.size() - 2));
     QCOMPARE(encoded.bytes.left(stored.size()), stored);
     QCOMPARE(encoded.bytes.mid(encoded.bytes.size() - 2 - stored.size(), stored.size()), stored);
 
@@ -207,7 +220,7 @@
     if (fits) {
         // Entry 50 is empty in the fixture and its count is already among the 817 bytes, so only
         // the text itself is added.
-        QCOMPARE(encoded.bytes.size(), 817 + 65535);
+        QCOMPARE(encoded.bytes.size(), OneImageRecordSize + 65535);
         return;
     }
     QVERIFY(encoded.bytes.isEmpty());
@@ -275,29 +288,25 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray example = test::oneImageRecord();
-    // Each copy keeps its length and changes one field, so nothing else can cause the refusal.
-    // Offset 815 is the image count and offset 2 the first byte of the first name.
-    QByteArray countMinus1 = example;
-    countMinus1.replace(815, 2, QByteArray::fromHex("ffff"));
-    QByteArray count101 = example;
-    count101.replace(815, 2, QByteArray::fromHex("6500"));
-    QByteArray badText = example;
-    badText.replace(2, 1, "\xff");
 
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("one byte") << QByteArray(1, '\0');
     QTest::newRow("cut inside the first name") << example.left(4);
     QTest::newRow("cut inside the sizes") << example.left(300);
-    QTest::newRow("cut before the count") << example.left(815);
-    QTest::newRow("cut inside the count") << example.left(816);
-    QTest::newRow("empty record cut by one byte") << QByteArray(801, '\0');
+    QTest::newRow("cut before the count") << example.left(OneImageCountOffset);
+    QTest::newRow("cut inside the count") << example.left(OneImageCountOffset + 1);
+    QTest::newRow("empty record cut by one byte") << QByteArray(EmptyRecordSize - 1, '\0');
     // The first count reads as 65,535 with only 900 bytes behind it, so a length has to be checked
     // against what is left.
     QTest::newRow("count longer than the file")
         << QByteArray::fromHex("ffff") + QByteArray(900, 'a');
-    QTest::newRow("count -1") << countMinus1;
-    QTest::newRow("count 101") << count101;
-    QTest::newRow("name neither CP932 nor UTF-8") << badText;
+    // These three keep the record's length and change one field, so nothing else can cause the
+    // refusal. Offset 2 is the first byte of the first name.
+    QTest::newRow("count -1")
+        << oneImageRecordWith(OneImageCountOffset, QByteArray::fromHex("ffff"));
+    QTest::newRow("count 101")
+        << oneImageRecordWith(OneImageCountOffset, QByteArray::fromHex("6500"));
+    QTest::newRow("name neither CP932 nor UTF-8") << oneImageRecordWith(2, "\xff");
     // E3 leads a two-byte character in code page 932 and a three-byte one in UTF-8, so at the end
     // of a name it fails both ways.
     QTest::newRow("unmarked name cut inside a character") << recordNamed("ab\xe3");
@@ -330,7 +339,7 @@
     AlbumRec album = test::sentinelAlbum();
     QCOMPARE(readAlbum(device, album), QString());
     QVERIFY(album == test::oneImageAlbum());
-    QCOMPARE(device.pos(), 817);
+    QCOMPARE(device.pos(), OneImageRecordSize);
 }
 
 QTEST_GUILESS_MAIN(TestAlbumCodec)
